The factory flash contradicts itself for sensors whose calibration data size is below 2048. Its information block announces a linearisation table of 1024 words, but the curve is spread over 2048 words. A program that reads the announced 1024 words therefore gets only the lower half of the curve, ending near the middle of the scale, and more table data follows where the flash should be erased. The table should be as long as the information block says, rise over the whole scale within that length, and leave the flash after it erased. Sensors with 2048 or more should keep their present contents.

DefaultFlash decides the table length twice, and the two decisions do not agree. The information block gets 2048 when calibDataSize is at least 2048 and 1024 otherwise. Further down, the loop that writes the curve takes its own tableWords from (kFlashPages - kFirstTablePage) * kPageWords, which is every word from the first table page to the end of the flash. With ten pages of 256 words and the table starting at page 2, that is 2048, whatever calibDataSize says.

For a large calibDataSize the two numbers happen to match, so nothing is wrong there. For anything smaller, the block promises 1024 words while the curve is stretched over 2048. The position x is i divided by tableWords, so at the end of the promised table x is only about one half. The existing comment even gives the value at that point: halfway, y is 0.51. A reader that trusts the block sees a linearisation that stops at about half of its scale.

Take calibDataSize = 1024 and the last word of the announced table, index 1023. At present x is 1023 / 2048, y comes to about 0.5095, and the stored word is 33118. With the curve laid over 1024 words, x is 1023 / 1024, y is about 0.99906, and the word is 64939. The next index, 1024, falls on page 6, word 0. Today it holds the middle of the curve, with y at 0.51; it should hold kErased, because it lies behind the table and DefaultFlash has already filled each page with that value.

This matters because the simulated sensor exists to exercise a program that reads the calibration. The sensor model passes its identity's calibDataSize into DefaultFlash, so an identity with the smaller size does get the mismatched contents. A program that reads the table size first and then that many words would probably compute positions squeezed into half the range, and the fault would look like the program's own. A program that ignored the size and read on would find plausible values instead of erased flash, so that mistake would go unnoticed.

I want one decision about the length, used in both places. A small function, TableWordsFor, maps calibDataSize to either the short or the long length with the same threshold as now, and DefaultFlash keeps the result in tableWords. That value goes into info[kInfoTableSize] and also bounds the loop and scales the curve. The two lengths get names, since 1024 also appears in the slope calculation, where it is a scaling factor and has nothing to do with the table. I leave the slope alone for that reason.

The obvious alternative is to always announce 2048, which would also make the block and the table agree. It would throw away the distinction that the present code makes on purpose from calibDataSize, and a simulated sensor with the small table could no longer be modelled. Another option is to keep the 2048-word curve and write only its first half, but then the table would still end near 0.51. The curve has to be scaled to the announced length as well as cut off there.

I also move the curve formula into its own function, CurveWord, which takes the index and the table length. The shape then visibly depends on the length it is given, and the remark about the values stays next to the arithmetic. That remark remains true for both lengths: the index is always below tableWords, so x stays below 1, y does too, and every table word stays below 65000, clear of the erased value. For the long table the inputs to the formula are the same as before, so the words are too.

The loop used to derive its bound from the flash layout, so it could not run past the last page. With a length chosen from constants, that protection would be lost if somebody later changed the number of pages. A static_assert that the long table fits between kFirstTablePage and the end of the flash restores it at compile time and costs nothing at run time. The information block's other words, including the start and span that RangeOf reads, are written as before, so the callers that derive the measuring range from the flash get the same numbers.

A test should build the flash with calibDataSize 1024 and check that the table size word is 1024, that index 1023 holds 64939, and that pages 6 to 9 are entirely kErased. A second case with 2048 should check that the size word is 2048 and that the last page still ends with a table value. The threshold deserves a case at 2047, which must give the short table. An existing test that expects table data behind word 1024 for a small calibDataSize would conflict with this, which still has to be checked, though such an expectation would contradict the size word.

@@ -2,7 +2,8 @@
  * Models the calibration flash as pages of words and builds its factory contents. Single-word
  * reads and writes and the page lookup go through PlaceOf, which turns an address into page and
  * word and rejects those outside the flash. DefaultFlash fills the information block from which
- * RangeOf reads the measuring range, both using the same word positions.
+ * RangeOf reads the measuring range, both using the same word positions. The linearisation table
+ * it writes is exactly as long as the information block says; the flash behind it stays erased.
  */
 #include "sim/xflash.h"
 
@@ -12,10 +13,31 @@
 
 namespace {
 constexpr std::uint32_t kFlashWords = kFlashPages * kPageWords;
+// The two lengths a linearisation table can have, in words.
+constexpr std::uint16_t kShortTableWords = 1024;
+constexpr std::uint16_t kLongTableWords = 2048;
+static_assert(kLongTableWords <= (kFlashPages - kFirstTablePage) * kPageWords,
+              "the long table must fit between its first page and the end of the flash");
 constexpr std::int32_t kDefaultStartUm = 20000;
 constexpr std::int32_t kDefaultSpanUm = 30000;
 constexpr std::uint16_t kDefaultInfo0 = 1;     // block revision; above 65000 would mean invalid
 constexpr std::uint16_t kDefaultInfo1 = 2411;  // calibration serial
+
+// The table length for a calibration data size. The information block and the table itself both
+// take it from here, so that they cannot disagree.
+constexpr std::uint16_t TableWordsFor(std::uint16_t calibDataSize) {
+  return calibDataSize >= kLongTableWords ? kLongTableWords : kShortTableWords;
+}
+
+// Word `index` of a table of `tableWords` words: a gently bowed rising curve, as a real
+// linearisation of a lens would be, that spans the whole scale whatever the length.
+std::uint16_t CurveWord(std::size_t index, std::size_t tableWords) {
+  // x stays below 1, so y does too, and the words stay under 65000, clear of the erased value;
+  // halfway, y is 0.51.
+  const double x = static_cast<double>(index) / static_cast<double>(tableWords);
+  const double y = x + 0.04 * x * (1.0 - x);
+  return static_cast<std::uint16_t>(y * 65000.0);
+}
 }  // namespace
 
 std::optional<FlashPlace> PlaceOf(std::uint32_t address) {
@@ -60,7 +82,8 @@
   for (std::size_t i = 0; i < 15; ++i) info[i] = 0;
   info[0] = kDefaultInfo0;
   info[1] = kDefaultInfo1;
-  info[kInfoTableSize] = calibDataSize >= 2048 ? 2048 : 1024;
+  const std::uint16_t tableWords = TableWordsFor(calibDataSize);
+  info[kInfoTableSize] = tableWords;
   // With 1024 pixels the slope is 30000 x 1024 / 1024 = 30000; a pixel count of 0 takes 1024
   // instead of dividing by zero.
   const std::int32_t slope =
@@ -69,15 +92,9 @@
   SplitPair(kDefaultSpanUm, info[kInfoSpan], info[kInfoSpan + 1]);
   SplitPair(kDefaultStartUm, info[kInfoStart], info[kInfoStart + 1]);
 
-  // A gently bowed rising curve, as a real linearisation of a lens would be.
-  const std::size_t tableWords = (kFlashPages - kFirstTablePage) * kPageWords;
+  // A table of 1024 words ends with page 5; the pages after it keep the erased value.
   for (std::size_t i = 0; i < tableWords; ++i) {
-    // x stays below 1, so y does too, and the words stay under 65000, clear of the erased value;
-    // halfway, y is 0.51.
-    const double x = static_cast<double>(i) / static_cast<double>(tableWords);
-    const double y = x + 0.04 * x * (1.0 - x);
-    flash[kFirstTablePage + i / kPageWords][i % kPageWords] =
-        static_cast<std::uint16_t>(y * 65000.0);
+    flash[kFirstTablePage + i / kPageWords][i % kPageWords] = CurveWord(i, tableWords);
   }
   return flash;
 }
